When the program starts, it takes an unfinished export off its list even if the export's temporary file could not be deleted, or if reading the folder broke off partway. No later start looks for that file again, so it stays beside the user's exports for good. An entry should stay listed for the next start as long as its temporary file may still be there, and a failed deletion should be logged with its reason. A folder named by several entries should also be read only once per start. The stored list keeps its format, and the returned count keeps its meaning.

The list exists so that a temporary file left by an interrupted export is found at the next start. That promise holds only if an entry outlives every start that fails to clear its file. In the present sweep an entry survives in exactly one case: when constructing the `directory_iterator` sets `ec`, the entry goes into `unreached`. Every other path drops it, because `write_list(unreached)` stores nothing else.

Two of those other paths are failures. The first is the deletion: the code tests `::unlink(path.c_str()) == 0` and has no branch for any other result, so a refused deletion is passed over in silence. The second is the reading: the loop condition contains `!ec`, so an error from `it.increment(ec)` ends the loop just as the end of the folder does. Nothing looks at `ec` afterwards, and the files that were not reached are treated as absent.

There is a third, quieter case in `is_own_regular_file`. It returns false when `lstat` fails, so a file that cannot be examined is handled like a link or another user's file. That is right for deciding not to delete it, but wrong for deciding that the entry is finished. A folder that may be listed but not searched gives exactly this result: the names come back, yet each `lstat` fails with `EACCES`.

Take a list with one entry, folder `/srv/out` and name `a.csv`, where the folder holds `.a.csv.tmpAb12Cd` and is currently read-only for this user. Today the iterator opens, the name matches, the file is ours, and `unlink` fails with `EACCES`. The function returns 0, `unreached` is empty, and the list file is removed. If the user makes the folder writable the next day, no start will look there again. With the new behaviour the function still returns 0, but it logs a warning with the reason and writes the entry back. The first start after the folder becomes writable returns 1 and drops the entry.

A boolean cannot carry what the sweep needs to know, so I replace `is_own_regular_file` with a helper that does the whole job for one path and returns one of three results. `Removal::Done` means that the file was deleted and counts towards the total. `Removal::NotNeeded` means that there is nothing for us to delete, and `Removal::Failed` means that the file may still be there. Keeping `lstat` and `unlink` in one function also means that `errno` is read straight after the call that set it, before any logging can change it.

`ENOENT` needs its own treatment. If the file disappears between the directory reading and either system call, nothing is left to clear, so the helper returns `Removal::NotNeeded` and the entry may go. It is not counted, because this function did not remove it. Links, folders and files of another user also give `Removal::NotNeeded`, so they are left untouched and do not keep an entry alive, which matches the present behaviour.

The smallest repair would set a flag inside the existing loop over entries. I decide against it because that loop opens the folder once per entry. A target that is written twice at once is listed twice, so a file that cannot be deleted would be tried twice and warned about twice in the same start. Entries that now stay listed also make repeated folders more likely. Grouping the entries by folder gives one reading and one verdict for each folder and name.

The grouping is a map from folder to a map from file name to a boolean, which says whether the entry has to stay. One function clears one folder and sets those booleans. After the loop it checks `ec` once, and that single check covers both a folder that cannot be opened and a reading that breaks off. In either case every name of that folder stays listed, since any of them may have a file that was not reached. A name whose file was already deleted may stay for one start too many, which costs one more look and nothing else.

For a second example, take the entries `a.csv`, `b.csv` and `a.csv` again, all in `/srv/out`, with one temporary file for each of the two names. Today the folder is opened three times, and the count is 2. With the grouping it is opened once, and the count is still 2. The temporary name is `.<target name>.tmp` plus six letters or digits, so a file belongs to one target name, and the inner loop can stop at its first match.

What is written back is built by walking the original list and keeping each entry whose boolean is set. That preserves the order of the list, and a target listed twice stays listed twice. The duplicates matter because `forget_unfinished_export` takes off only the first equal entry. If a kept entry's target is exported again and finishes, one of two equal entries goes and the other still sends the next start to the folder.

Grouping and comparing are awkward on raw `Json`, so the list becomes a vector of a small struct with two strings and a defaulted equality. `read_list` does the type checks and the conversion together, which removes the rule, written only in a comment, that the sweep may take both fields as strings because of a filter elsewhere. `write_list` becomes the one place that knows the key names on the writing side. It writes `folder` and then `name`, as `entry_of` does today, so existing lists read the same and new ones look the same. A key other than these two in an entry would no longer be carried over, but `entry_of` has never put one there.

Some effects are visible from outside. A file that can never be deleted now causes one warning at each start, and its entry stays until the file goes away. I accept that, because the alternative is to forget a file that is known to exist. An unreachable folder stays silent as before, since an unplugged drive is ordinary. The folders are now visited in the order of their text instead of list order, which affects only the order of the log lines. At start the returned count is added to another total, and it still counts deleted files only.

The lock still covers the whole sweep, because the kept list is computed from what was read at the beginning. The handling of a failed final write also stays: it becomes a warning, and the old list remains for the next start. If something throws in the middle of the sweep, the list has not yet been rewritten, so no entry is lost in that case either.

A test should put a matching temporary file in a folder with mode 0500, run the sweep as an ordinary user, and expect 0 with the entry still listed. After restoring 0700, a second run should return 1 and leave no list file. The same test with mode 0400 covers the failing `lstat`. Another should list one target twice beside a second target in the same folder and expect a count of 2. A link with a matching name should survive while its entry goes, and a missing folder should keep its entries in their order. A reading that breaks off is hard to provoke with real folders, so that path probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Keeps, in one JSON file in the data folder, the list of exports still being written, and clears
  * up after those that never finished. An entry is added before an export's temporary file exists
  * and taken off when the export ends, so whatever is still listed at start marks an interrupted
- * write. Each change reads the whole list, edits it in memory and writes it back under one mutex.
+ * write. At start each listed folder is read once, and an entry whose temporary file may still be
+ * there afterwards stays listed. Each change reads the whole list, edits it in memory and writes it
+ * back under one mutex.
  * Recording and forgetting turn their failures into warnings, so they cannot stop the export
  * itself.
  */
@@ -14,9 +16,12 @@
 #include "core/logging.h"
 #include "core/paths.h"
 
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +48,19 @@
     return data_dir() / UNFINISHED_EXPORTS_FILE;
 }
 
+// One listed export: the folder it is written to and its file name there.
+struct UnfinishedExport {
+    std::string folder;
+    std::string name;
+
+    bool operator==(const UnfinishedExport&) const = default;
+};
+
 // {"exports": [{"folder": ..., "name": ...}, ...]}; a missing or unreadable
 // list reads as empty.
-Json read_list()
-{
-    Json list = Json::array();
+std::vector<UnfinishedExport> read_list()
+{
+    std::vector<UnfinishedExport> list;
     try {
         const Json doc = json_loads(read_file_bytes(journal_path()));
         // A document that is not an object gives end(), so the next test fails and the list stays
@@ -55,12 +68,13 @@
         const auto it = doc.is_object() ? doc.find("exports") : doc.end();
         if (it != doc.end() && it->is_array()) {
             for (const Json& item : *it) {
+                if (!item.is_object()) continue;
                 // A missing key reads as null here, so it fails the string test instead of
-                // throwing. remove_unfinished_exports relies on this filter when it takes both
-                // fields as strings unchecked.
-                if (item.is_object() && item.value("folder", Json()).is_string() &&
-                    item.value("name", Json()).is_string()) {
-                    list.push_back(item);
+                // throwing.
+                const Json folder = item.value("folder", Json());
+                const Json name = item.value("name", Json());
+                if (folder.is_string() && name.is_string()) {
+                    list.push_back({folder.get<std::string>(), name.get<std::string>()});
                 }
             }
         }
@@ -72,7 +86,7 @@
     return list;
 }
 
-void write_list(const Json& list)
+void write_list(const std::vector<UnfinishedExport>& list)
 {
     // No exports is stored as no file at all, which read_list takes as empty. The error code is
     // ignored because the file may already be gone.
@@ -81,8 +95,15 @@
         fs::remove(journal_path(), ec);
         return;
     }
+    Json items = Json::array();
+    for (const UnfinishedExport& item : list) {
+        Json entry = Json::object();
+        entry["folder"] = item.folder;
+        entry["name"] = item.name;
+        items.push_back(entry);
+    }
     Json doc = Json::object();
-    doc["exports"] = list;
+    doc["exports"] = items;
     write_file_atomic(journal_path(), json_dumps_indent(doc));
 }
 
@@ -90,24 +111,70 @@
 // the same target must give the same text. The folder is made absolute because the next start may
 // have another working folder: "./out/a.csv" written from /tmp gives folder "/tmp/out" and name
 // "a.csv".
-Json entry_of(const fs::path& target)
+UnfinishedExport entry_of(const fs::path& target)
 {
     std::error_code ec;
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::path absolute = fs::absolute(folder, ec);
     if (!ec) folder = absolute;
-    Json entry = Json::object();
-    entry["folder"] = folder.lexically_normal().string();
-    entry["name"] = target.filename().string();
-    return entry;
-}
-
-bool is_own_regular_file(const fs::path& path)
+    return {folder.lexically_normal().string(), target.filename().string()};
+}
+
+// What became of one file named as a listed export's temporary file.
+enum class Removal {
+    Done,
+    NotNeeded,  // already gone, or not a regular file of this user: never deleted
+    Failed,     // could not be examined or deleted, so it may still be there
+};
+
+Removal remove_temporary(const fs::path& path)
 {
     struct stat st {};
+    int err = 0;
     // lstat describes a link itself, not what it points to, so a link fails the regular-file test.
-    // A path that cannot be examined counts as not ours.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    if (::lstat(path.c_str(), &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        return Removal::NotNeeded;
+    } else if (::unlink(path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err == 0) {
+        journal_log().info("[CLEANUP] Removed the temporary file of an unfinished export: " + path.string());
+        return Removal::Done;
+    }
+    if (err == ENOENT) return Removal::NotNeeded;
+    journal_log().warning("[CLEANUP] The temporary file of an unfinished export cannot be removed: " +
+                          path.string() + ": " + std::generic_category().message(err));
+    return Removal::Failed;
+}
+
+// Removes, in one reading of `folder`, the temporary files of every target name in `names`, and
+// returns how many were removed. The value of a name turns true when a file of it may still be
+// there, so that its entry has to stay listed.
+int clear_folder(const std::string& folder, std::map<std::string, bool>& names)
+{
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string file_name = path.filename().string();
+        for (auto& [name, stays] : names) {
+            if (!is_atomic_temporary_name_of(file_name, name)) continue;
+            const Removal result = remove_temporary(path);
+            if (result == Removal::Done) ++removed;
+            if (result == Removal::Failed) stays = true;
+            // A temporary file belongs to one target name only.
+            break;
+        }
+    }
+    if (ec) {
+        // A removable drive not plugged in, say, or a reading that broke off: any of the names may
+        // have a file that was not reached, so all are looked at again next time.
+        for (auto& item : names) item.second = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -116,7 +183,7 @@
 {
     try {
         std::lock_guard guard(journal_mutex());
-        Json list = read_list();
+        std::vector<UnfinishedExport> list = read_list();
         list.push_back(entry_of(target));
         write_list(list);
     } catch (...) {
@@ -135,8 +202,8 @@
 {
     try {
         std::lock_guard guard(journal_mutex());
-        Json list = read_list();
-        const Json entry = entry_of(target);
+        std::vector<UnfinishedExport> list = read_list();
+        const UnfinishedExport entry = entry_of(target);
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (*it == entry) {
                 list.erase(it);
@@ -162,30 +229,19 @@
     // Held for the whole sweep: an export recorded meanwhile would otherwise be lost when the
     // shortened list is written at the end.
     std::lock_guard guard(journal_mutex());
-    const Json list = read_list();
-    Json unreached = Json::array();
+    const std::vector<UnfinishedExport> list = read_list();
+    // By folder, then by file name: whether the entry has to stay listed.
+    std::map<std::string, std::map<std::string, bool>> folders;
+    for (const UnfinishedExport& entry : list) folders[entry.folder][entry.name] = false;
     int removed = 0;
-    for (const Json& entry : list) {
-        const fs::path folder = entry["folder"].get<std::string>();
-        const std::string name = entry["name"].get<std::string>();
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) {
-            // A removable drive not plugged in, say: looked at again next time.
-            unreached.push_back(entry);
-            continue;
-        }
-        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            const fs::path path = it->path();
-            if (!is_atomic_temporary_name_of(path.filename().string(), name) || !is_own_regular_file(path)) continue;
-            if (::unlink(path.c_str()) == 0) {
-                ++removed;
-                journal_log().info("[CLEANUP] Removed the temporary file of an unfinished export: " + path.string());
-            }
-        }
-    }
-    try {
-        write_list(unreached);
+    for (auto& [folder, names] : folders) removed += clear_folder(folder, names);
+    // Taken from the list itself, so the order stays and a target listed twice is kept twice.
+    std::vector<UnfinishedExport> kept;
+    for (const UnfinishedExport& entry : list) {
+        if (folders[entry.folder][entry.name]) kept.push_back(entry);
+    }
+    try {
+        write_list(kept);
     } catch (...) {
         journal_log().warning("[EXPORT] The list of unfinished exports cannot be written: " + current_error_text());
     }
